The CoreL10n tests change the process-wide language and leave it changed, so one test can affect whatever runs after it in the same process. The locale matching checks also run under whatever language happens to be current. With Portuguese current, "pt_PT" would give "pt-BR" even if matching by language were broken. Finally, nothing checks that texts requested without a locale, or for one with no table such as "fr-FR", come in the language the application chose. Tests that choose a language should leave it as they found it, and these cases should be properly pinned down.

The language behind setCurrentLanguage belongs to the process, not to a test. The first test sets it to "en", then to "de", and ends there. Since "de" is not kept, the process is left with "pt-BR", whatever it had before. The file's opening comment even admits that the first test does not restore the language. Any later test that asks for a text without a locale depends on that leftover, so its result can change with test order or with a filter.

The same state weakens the matching checks. bundle returns the current language when nothing matches, and the six matching expectations run before the test sets any language. The starting language is probably Portuguese, because that is the documented fallback. In that case bundle("pt_PT") returns "pt-BR" if the language match works, and also returns "pt-BR" if the match fails and falls through. The expectation cannot tell the two apart. With "en" current, the English expectations have the same problem.

I fix this by making the other language current before each group. The English identifiers are checked with "pt-BR" chosen, and the Portuguese ones with "en" chosen. Take bundle("pt_PT") again: a correct match still gives "pt-BR", but a failed match now gives "en" and the expectation fails. Likewise, a broken match for "en_GB" would give "pt-BR" instead of "en". The six expected values themselves stay as they are.

For restoring, I want something that a test cannot forget. A call to setCurrentLanguage at the end of each body would be skipped by a fatal assertion that returns early, and it would have to know what the earlier value was. A small fixture solves both problems: it reads currentLanguage when it is constructed and sets that value again in TearDown, which GoogleTest runs after the body even when an assertion has failed. The saved value comes from currentLanguage, so it should be a supported one, and setting it again should keep it. Resetting to a fixed "pt-BR" would be simpler, but it would only swap one assumption about the starting state for another.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that choose a language move to a suite named after the fixture, CoreL10nLanguage. The matching test keeps its own name but changes suite, so a filter written as CoreL10n.* no longer selects it, while CoreL10n* does. I accept that, because turning the remaining tests into fixture tests would suggest that they touch the language when they do not. The fixture goes in an unnamed namespace, as no other file needs it.

The fallback checks become a separate test. At present "fr-FR" and an absent locale are checked with "en" chosen only. An implementation that always answered "en" in those cases would pass. I go through localizations() instead and expect each chosen language to come back, which keeps the "en" case and adds the Portuguese one. The check on "de" stays, and I set "en" just before it. Without that step the loop could finish on "pt-BR", and the expectation would then hold even if the call with "de" did nothing.

Knowing which localization is picked is only half of it, because the application shows texts. The header says that with no locale, or with no match, the current language is used, so string(key) and string(key, "fr-FR") should both equal the text requested explicitly for the chosen language. I check this for every key and both languages. If string ignored the choice and always used Portuguese, the comparison would fail with "en" chosen for any key whose texts differ.

That last condition matters. If the two tables held identical texts, every comparison would pass and prove nothing. So the test first requires at least one key whose English and Portuguese texts differ. I do not require this of every key, because a product term or a unit may well read the same in both languages. I also compare string and not format, since formatting for "fr-FR" might apply that locale's own number rules, and nothing here settles that.

A missing key gets one more expectation, this time without a locale. It returns "core.no.such.key" whichever language is current, so that test needs neither a chosen language nor the fixture. The opening comment also has to change, because its remark about the language not being restored stops being true. The only new include is algorithm, for std::ranges::any_of, and the file already relies on C++20 through std::set::contains.

@@ -2,12 +2,14 @@
  * Tests how CoreL10n picks a localization table for a locale name, falls back to the application's
  * chosen language, and returns unknown keys unchanged. It also checks that both tables hold the
  * same keys, including every "core." key literal found in the sources. The language set through
- * setCurrentLanguage is process-wide state, and the first test changes it without restoring it.
+ * setCurrentLanguage is process-wide state, so the tests that change it use a fixture that puts the
+ * previous one back.
  */
 #include "CleanerCore/Display/CoreL10n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,25 +18,50 @@
 
 using namespace CleanerCore;
 
+namespace {
+
+// For tests that choose a language: the one in force before the test is set again when it ends,
+// even if a fatal assertion returned from the test early.
+class CoreL10nLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { CoreL10n::setCurrentLanguage(previous); }
+
+private:
+    const std::string previous = CoreL10n::currentLanguage();
+};
+
+} // namespace
+
 // Case and the choice of "_" or "-" don't matter. A full identifier with no table of its own falls
-// back to its language, so en_GB gives "en" and pt_PT gives "pt-BR".
-TEST(CoreL10n, MatchesLocalizationsByIdentifierThenLanguage) {
+// back to its language, so en_GB gives "en" and pt_PT gives "pt-BR". Each group runs with the other
+// language chosen, so a locale that is not matched and falls through to the choice fails here.
+TEST_F(CoreL10nLanguage, MatchesLocalizationsByIdentifierThenLanguage) {
+    CoreL10n::setCurrentLanguage("pt-BR");
     EXPECT_EQ(CoreL10n::bundle("en"), "en");
     EXPECT_EQ(CoreL10n::bundle("en_GB"), "en");
     EXPECT_EQ(CoreL10n::bundle("EN-us"), "en");
+    CoreL10n::setCurrentLanguage("en");
     EXPECT_EQ(CoreL10n::bundle("pt-BR"), "pt-BR");
     EXPECT_EQ(CoreL10n::bundle("pt_PT"), "pt-BR");
     EXPECT_EQ(CoreL10n::bundle("pt"), "pt-BR");
+}
+
+TEST_F(CoreL10nLanguage, UnmatchedLocaleAndUnsupportedChoiceFallBack) {
     // No match, and no locale at all, both give the language the application chose.
+    for (std::string_view chosen : CoreL10n::localizations()) {
+        CoreL10n::setCurrentLanguage(chosen);
+        EXPECT_EQ(CoreL10n::bundle("fr-FR"), chosen);
+        EXPECT_EQ(CoreL10n::bundle(std::nullopt), chosen);
+    }
+    // Start from "en", so that "pt-BR" below cannot be a leftover of the loop.
     CoreL10n::setCurrentLanguage("en");
-    EXPECT_EQ(CoreL10n::bundle("fr-FR"), "en");
-    EXPECT_EQ(CoreL10n::bundle(std::nullopt), "en");
     CoreL10n::setCurrentLanguage("de");
     // An unsupported choice such as "de" is not kept; the current language becomes "pt-BR".
     EXPECT_EQ(CoreL10n::currentLanguage(), "pt-BR") << "Portuguese is the fallback";
 }
 
 TEST(CoreL10n, MissingKeyComesBackAsItself) {
+    EXPECT_EQ(CoreL10n::string("core.no.such.key"), "core.no.such.key");
     EXPECT_EQ(CoreL10n::string("core.no.such.key", "en"), "core.no.such.key");
     EXPECT_EQ(CoreL10n::format("core.no.such.key", "pt-BR", {std::int64_t{3}}), "core.no.such.key");
 }
@@ -77,3 +104,20 @@
     EXPECT_EQ(CoreL10n::keys("en"), CoreL10n::keys("pt-BR"));
     EXPECT_FALSE(CoreL10n::keys("en").empty());
 }
+
+// Texts asked for without a locale, or for one with no table, come in the chosen language.
+TEST_F(CoreL10nLanguage, TextsFollowTheChosenLanguage) {
+    const auto keys = CoreL10n::keys("en");
+    // Some text must differ between the tables, or the comparisons below would prove nothing.
+    EXPECT_TRUE(std::ranges::any_of(keys, [](const std::string& key) {
+        return CoreL10n::string(key, "en") != CoreL10n::string(key, "pt-BR");
+    }));
+    for (std::string_view chosen : CoreL10n::localizations()) {
+        CoreL10n::setCurrentLanguage(chosen);
+        for (const std::string& key : keys) {
+            const std::string expected = CoreL10n::string(key, std::string(chosen));
+            EXPECT_EQ(CoreL10n::string(key), expected) << key << " in " << chosen;
+            EXPECT_EQ(CoreL10n::string(key, "fr-FR"), expected) << key << " in " << chosen;
+        }
+    }
+}
